When the queue reuses a slot that already holds an older picture of the same size, it copies one rectangle around everything that changed since that picture was pushed. Two small sprites moving in opposite corners therefore cost a copy of nearly the whole picture on every push, although hardly any pixels differ. Please make the copy follow the separate changes, so that scattered small changes stay cheap on the decoding thread. It should never copy more pixels than it does today, and the movie and the callers' view of the queue must stay exactly the same.

A slot in the queue keeps its picture after the writer is done with it. When `push()` fills that slot again and the kind, width, height and pixel count match, it does not copy the whole picture. It takes `slot.stale`, clips it to the picture and copies that rectangle row by row. Otherwise it assigns all the pixels.

The weakness is in how `stale` comes about. `staleAll()` unites each new box with what every slot has collected so far, and uniting two boxes gives the smallest box that holds both. Nothing records that the changes were small and far apart. One rectangle is the only shape a slot can remember, so the unchanged pixels between two changes are copied along with them.

Take a picture of 500 by 500 pixels and a queue of four slots. The pushes alternate between a 20 by 20 change at the top left and a 20 by 20 change at the bottom right. When a slot comes round again, the changes since its picture include both corners. The united box is then 0, 0, 500, 500, and the present loop copies 250000 pixels. The two corners together hold 800 pixels.

The information needed to do better is already in the ring. `push()` stores its own box in `slot.changed`, because the writer needs it. A slot that is about to be reused holds the oldest picture, so every other slot was filled after it. Their `changed` boxes, together with the box of the current push, are exactly the changes made since that picture. I can therefore collect the separate boxes without any new field in the slot.

Reading the other slots from the caller's thread is safe. Only the caller writes `changed`, and it does so while the slot is its own. The writer lays a slot out through a const reference, so at worst both threads read the same box at the same time. No lock is needed around the collecting, and the critical sections stay as they are.

Copying every collected box as it stands would be wrong in the opposite case. If an animation changes the same area on each push, four identical boxes would be copied four times. So I join boxes as they are added: if the box around two of them costs no more to copy than the two apart, the joined box replaces them. A joined box is larger and may now be worth joining with one that was passed over earlier, so the search starts again after each join. Each join removes a box from the list, so the search ends.

For the cost I count the pixels plus 16 for each row of the box. The 16 is an estimate of what it takes to move on to the next row, not a measured figure. It makes neighbours come out as one box. Two 20 by 20 boxes in the same rows with 10 columns between them cost 720 each, 1440 together, while the 50 by 20 box around them costs 1320, so they are joined. Only speed depends on this number, never the pixels that result.

Joining in pairs does not always find the best answer. Several overlapping boxes can each be too expensive to join with any single other box and still cost more in total than the one box around them all. That is why I keep `stale` and `staleAll()` and use the single box as a ceiling: the separate boxes are copied only when their total cost is lower than that of `stale`. Every separate box lies inside `stale` and is no wider than it. A lower cost therefore also means no more pixels than today.

In the corner example, the four collected boxes become two, because the boxes in the same corner join at no extra cost. The total is 1440 against 258000 for the single box, so 800 pixels are copied instead of 250000. If only one corner changes on every push, the list shrinks to one box that equals `stale`. The costs are then equal, and the single box is copied just as it is now.

Tiles need attention. `pushKeyTile()` and `pushFromTiles()` mark everything stale through `staleAll()`, but they leave `slot.changed` with whatever an earlier picture put there. That is harmless today, since nothing reads it for those kinds. Once the boxes are collected from the slots, an old value would be a real bug: a picture of the same size could arrive through tiles, and a later push into a slot from before it would miss most of the difference. Both functions therefore have to record the whole picture, 0, 0, `width`, `height`, as their change.

The edge cases follow from that. A slot that has never been filled has width 0 and no pixels, so it takes the full assignment and the boxes are never consulted. Boxes from pictures of another size may reach beyond this one, so each is clipped before it is added, and a box that clips to nothing is ignored. If nothing at all changed, both costs are 0, the single box is chosen, and it has no pixels to copy. The list has room for `kMaxQueued` boxes, which suffices because each slot contributes at most one and the slot being filled contributes the current change.

Since several boxes may now be copied per push, the row loop becomes a small helper used for both the separate boxes and the single one. The helper treats a box that spans the full width as one contiguous run, because its rows follow one another in memory. That mostly helps the case where the whole picture is stale, which still costs what it must.

I considered giving each slot its own list of stale boxes. That would repeat what the neighbouring slots already hold, would change the slot's declaration and would need its own bound. Sending only the changed rectangles to the writer is no option either, because `MovieWriter::show` takes the whole picture. Collecting from the ring changes only how the slot is refreshed and leaves what reaches the writer alone.

A test should compare a threaded queue with one that is not threaded, pushing the same pictures through both and expecting identical movie bytes. The sequences worth pinning down are alternating corners over more pushes than there are slots, overlapping changes that drift across the picture, an empty change, and a same-size picture that arrives through tiles between ordinary pushes. The last one guards the recorded whole-picture change. The speed gain itself does not belong in such a test.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gif2swf {
 
@@ -11,6 +13,84 @@
 // The queue holds at most this many bytes of pictures, and 2 to kMaxQueued pictures.
 constexpr uint64_t kQueueBytes = 4 * 1024 * 1024;
 constexpr uint64_t kMaxQueued = 8;
+// Moving on to a box's next row is reckoned as copying this many pixels more, so that boxes
+// only a few columns apart are copied as one.
+constexpr uint64_t kRowPixels = 16;
+
+// What copying `box` is reckoned to cost, in pixels; 0 when it is empty.
+uint64_t copyCost(const MovieWriter::Box& box) {
+    if (box.area() == 0) {
+        return 0;
+    }
+    return box.area() + uint64_t(box.bottom - box.top) * kRowPixels;
+}
+
+// Copies the pixels of `box`, which lies inside the pictures, from one picture `width` wide
+// to another of the same size.
+void copyBox(const PictureBuffer& from, PictureBuffer& to, int width,
+             const MovieWriter::Box& box) {
+    if (box.area() == 0) {
+        return;
+    }
+    size_t run = static_cast<size_t>(box.right - box.left);
+    int runs = box.bottom - box.top;
+    if (box.left == 0 && box.right == width) {
+        // Whole rows follow one another in memory: they are one run.
+        run *= static_cast<size_t>(runs);
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const size_t at = static_cast<size_t>(box.top + i) * width + box.left;
+        std::copy_n(from.begin() + at, run, to.begin() + at);
+    }
+}
+
+// The boxes to copy so that an older picture becomes the one pushed now: the change of each
+// picture pushed since, those that cost no more as one box joined. So small changes far apart
+// do not cost the unchanged pixels between them, and changes of one place are copied once.
+class CopyPlan {
+public:
+    // Adds a change, clipped to the picture; at most kMaxQueued of them.
+    void add(MovieWriter::Box box) {
+        if (box.area() == 0) {
+            return;
+        }
+        size_t i = 0;
+        while (i < count_) {
+            const MovieWriter::Box joined = boxes_[i].united(box);
+            if (copyCost(joined) > copyCost(boxes_[i]) + copyCost(box)) {
+                ++i;
+                continue;
+            }
+            // The joined box takes the place of both. It is larger, so one passed over
+            // already may be worth joining now: start again.
+            box = joined;
+            --count_;
+            boxes_[i] = boxes_[count_];
+            i = 0;
+        }
+        boxes_[count_] = box;
+        ++count_;
+    }
+
+    uint64_t cost() const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            sum += copyCost(boxes_[i]);
+        }
+        return sum;
+    }
+
+    void copy(const PictureBuffer& from, PictureBuffer& to, int width) const {
+        for (size_t i = 0; i < count_; ++i) {
+            copyBox(from, to, width, boxes_[i]);
+        }
+    }
+
+private:
+    std::array<MovieWriter::Box, kMaxQueued> boxes_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +128,8 @@
     }
 }
 
+// One box around all the changes since a slot's picture: the most that push() copies into it,
+// where copying the changes apart would not cost less.
 void PictureQueue::staleAll(const MovieWriter::Box& box) {
     for (Slot& slot : slots_) {
         slot.stale = slot.stale.united(box);
@@ -103,10 +185,21 @@
             const MovieWriter::Box stale = slot.stale.clipped(width, height);
             if (slot.kind == Slot::kPicture && slot.width == width && slot.height == height &&
                 slot.pixels.size() == pixels.size()) {
-                for (int y = stale.top; y < stale.bottom && stale.left < stale.right; ++y) {
-                    const size_t at = static_cast<size_t>(y) * width;
-                    std::copy(pixels.begin() + at + stale.left, pixels.begin() + at + stale.right,
-                              slot.pixels.begin() + at + stale.left);
+                // Every other slot was filled after this one, so their changes and this push's
+                // are all those since the slot's picture. (Only this thread writes `changed`;
+                // the writer at most reads it meanwhile.)
+                CopyPlan plan;
+                plan.add(changed.clipped(width, height));
+                for (const Slot& other : slots_) {
+                    if (&other != &slot) {
+                        plan.add(other.changed.clipped(width, height));
+                    }
+                }
+                // Joining in pairs can miss that one box around them all is cheapest.
+                if (plan.cost() < copyCost(stale)) {
+                    plan.copy(pixels, slot.pixels, width);
+                } else {
+                    copyBox(pixels, slot.pixels, width, stale);
                 }
             } else {
                 slot.pixels.assign(pixels.begin(), pixels.end());
@@ -125,6 +218,7 @@
             }
             slot.stale = {};
             slot.frames = frames;
+            // For the writer, and for later pushes into the slots filled before this one.
             slot.changed = changed;
         });
 }
@@ -144,6 +238,8 @@
         slot.pixels.assign(begin, begin + static_cast<ptrdiff_t>(rows) * width);
         slot.top = top;
         slot.rows = rows;
+        // To later pushes a tile stands for a whole new picture.
+        slot.changed = {0, 0, width, height};
     });
     staleAll({0, 0, width, height});
 }
@@ -154,8 +250,11 @@
         naming(subject, image, [&] { movie_.showPreloaded(width, height, frames); });
         return;
     }
-    fillNext(Slot::kFromTiles, width, height, subject, image, true,
-             [&](Slot& slot, bool) { slot.frames = frames; });
+    fillNext(Slot::kFromTiles, width, height, subject, image, true, [&](Slot& slot, bool) {
+        slot.frames = frames;
+        // The picture is new all over, as its tiles were.
+        slot.changed = {0, 0, width, height};
+    });
     staleAll({0, 0, width, height});
 }
 
